The CellPlane tests should check what they claim. In the row-run copy test, the case labelled as the last two cells starts beyond the end of the plane, so it compares no copied cell, and its expected array is computed past its own end. The case labelled as inside one row crosses into the next. Finding a run's columns with rowRun and copying a run in column ranges have no cases beside it, and the out-of-memory test reads back a single cell of the plane it says is kept. Cover these by comparing whole planes, keeping the existing case inputs.

I start with the table of cases in the run copy test, because its labels promise more than its numbers deliver. The source plane is built with x from -3 to 9 and y from -2 to 6, which is 13 columns by 9 rows, or 117 cells. Its places in the order of rows therefore run from 0 to 116. The case meant for the last two cells starts at place 118, which is beyond every cell of the source and of the destination.

The expected array does not expose this. The length n is the minimum of c.count, from.size() - c.from and want.size() - c.to. For the case at 118 both subtractions are 117 - 118 in size_t, so they wrap round to the largest value, and n becomes 5. The copy_n call then works on places 118 to 122 of two arrays that hold 117 elements each. The final comparison looks at the 117 real elements only, so the case can pass without having checked a copied cell.

The first two labels are wrong as well, though their arithmetic is sound. With 13 cells to a row, places 13 to 25 form one row and 26 to 38 the next. Three cells from place 25 are therefore the last cell of one row and the first two of the next, not a run inside one row. Forty cells from 25 go from the last cell of a row to place 64, the last cell of a later row, so they do not start in the middle of a row either.

So two of the shapes that the comment above the test lists, a run within one row and a run that reaches exactly to the end, have no small case of their own. They matter because the cells are stored column after column. A run inside one row touches one cell in each of a few columns and none in the others, while a run that starts in mid-row has a different first row on either side of its starting column. An error of one in either rule is easy to make.

I keep all the existing inputs and give them labels that fit, rather than moving the numbers. The two runs from place 25 are good cases of their own, since they begin exactly at the end of a row, and place 118 is a good case for a run that lies wholly outside. Beside them I add three cells from 28, forty cells from 30, and five cells from 115. These are the shapes that the old labels describe.

The expected result also has to be right for a start beyond the end. I could clamp n to 0 there, but copy_n would still be given iterators advanced past the end of the arrays. A plain loop is simpler: it goes on while k is below c.count and both c.from + k and c.to + k lie inside their arrays. It needs no subtraction, so nothing can wrap, and it states the rule that the copy stops at the end of either plane.

Two inputs show the difference. For the start at 118, the present lines compute n as 5, while the new loop finds 118 not below 117 at once and leaves want equal to the old destination. For the start at 115 with a count of 5, the loop copies places 115 and 116 and stops at 117. Place 115 is the cell (8, 6), where the source holds 56 + 78 + 1 = 135 and the destination held 234, so a missed copy shows.

The plane also offers rowRun, which gives a run as one stretch of y in each column, and copyRunColumns, which copies such a run in a range of columns only. Neither has a case next to copyRowRun, and I still have to check whether another test file touches them. They deserve direct cases, because a caller that splits a copy by columns relies on both of them agreeing with the whole copy.

For rowRun I do not want to write down the expected corners by hand. The test instead walks every cell of the plane and asks whether its place from rowOrder falls in the requested run. That answer must equal whether y lies between run.top(x) and run.bottom(x). The check is independent of how the corners are computed, and it catches a missing cell as well as an extra one. It also compares run.empty() with the number of cells found.

The case of three cells from 28 shows what this pins down. Places 28 to 30 are x from -1 to 1 in the row y = 0. In column -2 the top should be 1 and the bottom 0, so no cell is in the run there, and in column 2 the top should be 0 and the bottom -1. A run of count 0 and a run from place 118 must both be empty, while a count of 1000 from place 0 must cover all 117 cells.

For copyRunColumns the natural reference is copyRowRun with the same start in both planes, since the table already checks that function against a plain row-major array. I copy the columns -3 to 2 first and compare every cell: those columns must match the whole copy, and the others must still hold their old values. Then I copy columns 3 to 9 and compare the complete planes. The fill seeds 1 and 100 differ by 99, so source and destination differ in every cell even after reduction to a byte.

These tests need the same filled plane and the same row-major reading that the run copy test keeps in two local lambdas. Repeating the lambdas in each test would let the copies drift apart, so I move them to the unnamed namespace as filledPlane and rowsOf, with the same formulas. Nothing outside this test source can depend on them.

With rowsOf available, the out-of-memory test can also keep its promise. Its comment says that the old plane is still there with its contents, but the plane checks around the failed calls read back only cell (3, 4). I record all the cells after the plane is set up and compare them once more after the last failure. That single comparison comes after the failed create, the failed reshape and the impossible createBounds. The existing check of cell (3, 4) stays.

What remains is to be sure that the new expectations follow from the plane's stated behaviour and not from a guess about its code. A run is clipped to the plane, a copy writes nothing past either end, and a plane that cannot be allocated keeps its bounds and cells. I pass only column ranges inside the plane to copyRunColumns, because nothing here says what a range outside it should do. If one of the new cases fails, that points to a fault in the plane rather than to a rule the tests made up.

@@ -38,6 +38,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A plane at the given bounds, each cell unlike the ones next to it.
+CellPlane filledPlane(int xmin, int xmax, int ymin, int ymax, int seed) {
+    CellPlane p;
+    p.createBounds(xmin, xmax, ymin, ymax);
+    for (int y = ymin; y <= ymax; ++y)
+        for (int x = xmin; x <= xmax; ++x) p.set(x, y, x * 7 + y * 13 + seed);
+    return p;
+}
+
+// All cells of a plane as one row-major array, read one by one.
+std::vector<uint8_t> rowsOf(const CellPlane& p) {
+    std::vector<uint8_t> v;
+    for (int y = p.ymin(); y <= p.ymax(); ++y)
+        for (int x = p.xmin(); x <= p.xmax(); ++x) v.push_back(p.get(x, y));
+    return v;
 }
 } // namespace
 
@@ -288,43 +305,77 @@
 // one row, across rows, to the end and past it, between planes of the same
 // bounds and of other bounds.
 TEST(Plane, ARunInTheOrderOfRowsCopiesWhatARowCopyWould) {
-    auto filled = [](int xmin, int xmax, int ymin, int ymax, int seed) {
-        CellPlane p;
-        p.createBounds(xmin, xmax, ymin, ymax);
-        for (int y = ymin; y <= ymax; ++y)
-            for (int x = xmin; x <= xmax; ++x) p.set(x, y, x * 7 + y * 13 + seed);
-        return p;
-    };
-    // the plane as one row-major array, and the cell at a place of it
-    auto rows = [](const CellPlane& p) {
-        std::vector<uint8_t> v;
-        for (int y = p.ymin(); y <= p.ymax(); ++y)
-            for (int x = p.xmin(); x <= p.xmax(); ++x) v.push_back(p.get(x, y));
-        return v;
-    };
     struct Case {
         int dxmax, dymax; // the destination's bounds (-3 .. dxmax, -2 .. dymax)
         size_t from, to, count;
     };
     const Case cases[] = {
-        {9, 6, 25, 25, 3},    // inside one row
-        {9, 6, 25, 25, 40},   // from the middle of a row across several
+        {9, 6, 28, 28, 3},    // inside one row
+        {9, 6, 25, 25, 3},    // the last cell of a row and the start of the next
+        {9, 6, 30, 30, 40},   // from the middle of a row across several
+        {9, 6, 25, 25, 40},   // from the last cell of a row to the end of another
         {9, 6, 0, 0, 1000},   // everything, the count beyond the end
-        {9, 6, 118, 118, 5},  // the last two cells only
+        {9, 6, 115, 115, 5},  // the last two cells only
+        {9, 6, 118, 118, 5},  // beyond the last cell (place 116): nothing
         {9, 6, 40, 40, 0},    // nothing
         {5, 8, 25, 17, 40},   // other bounds: rows of another length
         {12, 3, 3, 60, 500},  // other bounds, the destination ends first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to) + " " + std::to_string(c.count));
-        const CellPlane src = filled(-3, 9, -2, 6, 1);
-        CellPlane dst = filled(-3, c.dxmax, -2, c.dymax, 100);
-        std::vector<uint8_t> want = rows(dst);
-        const std::vector<uint8_t> from = rows(src);
-        const size_t n = std::min({c.count, from.size() - c.from, want.size() - c.to});
-        std::copy_n(from.begin() + static_cast<long>(c.from), n, want.begin() + static_cast<long>(c.to));
+        const CellPlane src = filledPlane(-3, 9, -2, 6, 1);
+        CellPlane dst = filledPlane(-3, c.dxmax, -2, c.dymax, 100);
+        std::vector<uint8_t> want = rowsOf(dst);
+        const std::vector<uint8_t> from = rowsOf(src);
+        for (size_t k = 0; k < c.count && c.from + k < from.size() && c.to + k < want.size(); ++k)
+            want[c.to + k] = from[c.from + k];
         dst.copyRowRun(src, c.from, c.to, c.count);
-        EXPECT_EQ(rows(dst), want);
+        EXPECT_EQ(rowsOf(dst), want);
+    }
+}
+
+// A cell lies in its column's stretch of a run exactly where its place in
+// the order of rows is one of the run's.
+TEST(Plane, ARowRunCoversTheCellsAtItsPlacesOnly) {
+    const CellPlane p = filledPlane(-3, 9, -2, 6, 1); // 13 columns, 9 rows: places 0 .. 116
+    const struct {
+        size_t from, count;
+    } cases[] = {{28, 3}, {25, 3}, {30, 40}, {25, 40}, {13, 26}, {0, 1000}, {115, 5}, {40, 0}, {118, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.count));
+        const RowRun run = p.rowRun(c.from, c.count);
+        int covered = 0;
+        for (int y = p.ymin(); y <= p.ymax(); ++y) {
+            for (int x = p.xmin(); x <= p.xmax(); ++x) {
+                const size_t place = p.rowOrder(x, y);
+                const bool wanted = place >= c.from && place - c.from < c.count;
+                EXPECT_EQ(y >= run.top(x) && y <= run.bottom(x), wanted) << x << ", " << y;
+                covered += wanted;
+            }
+        }
+        EXPECT_EQ(run.empty(), covered == 0);
+    }
+}
+
+// A run copied in two ranges of columns leaves what copyRowRun leaves, and
+// the first range alone changes its own columns only.
+TEST(Plane, ARunCopiedInRangesOfColumnsIsTheWholeRun) {
+    const CellPlane src = filledPlane(-3, 9, -2, 6, 1);
+    const CellPlane old = filledPlane(-3, 9, -2, 6, 100);
+    for (size_t from : {size_t{0}, size_t{28}, size_t{30}, size_t{115}}) {
+        for (size_t count : {size_t{0}, size_t{3}, size_t{40}, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(count));
+            CellPlane whole = old;
+            whole.copyRowRun(src, from, from, count);
+            CellPlane parts = old;
+            const RowRun run = src.rowRun(from, count);
+            parts.copyRunColumns(src, run, -3, 2);
+            for (int y = old.ymin(); y <= old.ymax(); ++y)
+                for (int x = old.xmin(); x <= old.xmax(); ++x)
+                    EXPECT_EQ(parts.get(x, y), x <= 2 ? whole.get(x, y) : old.get(x, y)) << x << ", " << y;
+            parts.copyRunColumns(src, run, 3, 9);
+            EXPECT_EQ(rowsOf(parts), rowsOf(whole));
+        }
     }
 }
 
@@ -373,6 +424,7 @@
     CellPlane plane;
     plane.create(20, 10);
     plane.set(3, 4, 77);
+    const std::vector<uint8_t> cells = rowsOf(plane);
     Surface image(30, 20, 5);
     image.setPixel(2, 3, 99);
     {
@@ -396,6 +448,7 @@
     // beyond what can be asked for at all, with no limit set
     EXPECT_EQ(errorOf([&] { plane.createBounds(-2000000000, 2000000000, 0, 0); }), ErrOutOfMemory);
     EXPECT_EQ(errorOf([&] { checkBufferSize(SIZE_MAX / 2, 4); }), ErrOutOfMemory);
+    EXPECT_EQ(rowsOf(plane), cells); // every cell, after all the failures
     EXPECT_EQ(plane.get(3, 4), 77);
 }
 
